When rounds.csv cannot be appended to, the pending file and the round checkpoint are all that keep a Round safe. The tests let the replacement of either file fail only at the final move. Cover a failure at each step: opening the temporary file, writing, writing half, flushing, closing and moving. In every case the old file has to survive, no temporary file may stay behind, and the failure must be reported. Also show that a checkpoint stays until its Round is safe elsewhere, and that the Round is then logged exactly once.

The pending file and the checkpoint are both written by a durable replace: a temporary file is opened, filled, forced to the disk, closed and moved onto the old one. Each of these steps can fail by itself. The present tests make only the last one fail. WhenThePendingFileCannotBeWrittenEitherTheRoundIsUnsaved arms FAULT_MOVE, and so does the block about a failed replace in the checkpoint test.

That leaves the likelier failures unproven. A full disk shows up in a write or a flush, not in a move. If a writer ignored a failed flush and moved the temporary file anyway, the old checkpoint would be gone and the new one might not be on the disk. Both present tests would still pass, because their flush always succeeds.

The fault kinds for this exist already. FAULT_OPEN_WRITE, FAULT_WRITE, FAULT_PARTIAL_WRITE, FAULT_FLUSH, FAULT_CLOSE and FAULT_MOVE cover the whole sequence. FaultStep already has the fields that I need, namely a name, a fault, the calls to let pass and an error. So I put the six steps into one shared table, REPLACE_STEPS, and let each test loop over it. A separate table in each test would be easy to let drift apart.

The faults should hold until they are cleared, rather than fire once. A single failure depends on exactly which call comes first, and another close before the interesting one would use it up. With -1 failures every call of that kind fails, so the replace cannot get through, whatever else is closed on the way. The helper hold_fault does just that. For the move I choose FILE_ERROR_DENIED, because a sharing violation is retried for about half a second and would only slow the loop down.

Take the unsaved Round with the flush step. Under the present lines the append fails with FILE_ERROR_DENIED, the temporary file is flushed without trouble, the move fails, and log_round_record returns LOG_UNSAVED. Under the new lines the same append failure is followed by a flush that reports FILE_ERROR_DISK_FULL. The result must again be LOG_UNSAVED, with rounds.csv as the one name in the folder and one Round in memory.

In that test I also pin pending->reason to FILE_ERROR_DENIED. The field is documented as why the latest append failed, so the error of the pending file must not overwrite it. The write, partial write, flush and close steps use other errors, so a mix-up would show there. The retry afterwards still has to put ROW_A into rounds.csv, and I check that the folder then holds nothing else.

A second situation matters more than the first: the pending file already holds a Round when its replacement fails. I log ROUND_A while rounds.csv is held, which gives LOG_PENDING, and then let a step of the replacement fail for ROUND_B. The second Round must come back as LOG_UNSAVED, and the file must still read as the header plus ROW_A. Losing ROUND_A because ROUND_B could not be saved would be the worst outcome here.

From there the retry has a job of its own. With rounds.csv still held but the disk usable again, retry_pending_rounds should bring the pending file in line, so it holds both rows and pending_rounds_unsaved turns false. It should return true, since the file changed, while rounds.csv still holds only the header. Once rounds.csv is free, one more retry must write both rows in order and remove the pending file.

For the checkpoint I move the failure check into a test of its own, because it now needs a fresh folder for each step. The present block also saves over the last damaged file before it arms the fault. I keep that save where it is and load the result, so this property stays checked. The expected 1440 seconds after a failed save of 1500 stays too, now once for each step.

The new checkpoint test starts with a folder that has no checkpoint at all. If the first save fails halfway, nothing may be there: load_round_checkpoint returns false and the folder is empty. A half-written file under the real name would be worse than none. Then the normal save goes through, the later one fails, and I compare the bytes as well as the loaded seconds. A last save with no fault must give 1500, which shows that a failure does not block the next attempt.

Recovery depends on the same guarantee. The case just before the place where I add mine ends with pending-rounds.csv and rounds.csv in the folder, so there the Round is safe and the checkpoint may go. The opposite case is that neither file takes the Round. The contract of recover_round_checkpoint says that the checkpoint is removed once the row is safe, so here it has to stay byte for byte.

I follow that case through to the next start in two ways. If the app is killed at once, the next start must recover the Round and return 1440. If a retry wrote the row before the kill, the checkpoint is still there, but its start is already in rounds.csv, so the next start must return 0. Either way rounds.csv ends with one row for 09:00 to 09:24, and the checkpoint is gone. I discard the return value of the first, failing recovery, because the property of interest there is the file that remains.

Finally, the shared machinery deserves a direct check, since both files rest on it. For each step I replace data.csv through open_replacement and commit_replacement and expect the old bytes, no temporary file and the step's own error from platform_last_file_error. The open step differs, because open_replacement returns none and there is nothing to commit. I arm the fault before the open, so that this step is covered by the same loop.

Two existing pending tests also gain a look at the folder's names, so that a successful replacement of the pending file is shown to leave no temporary file either. Everything here is test code and the program's behaviour does not change. The expectations come from the documented contracts and from the checks already made for the move.

@@ -2,7 +2,9 @@
 // rounds.csv as it was and keeps the Round pending (in memory and in the
 // pending file), trying again writes it once, the hand-over of a pending
 // file at start survives a failure at each of its steps, and a checkpoint
-// left by a crash is logged once.
+// left by a crash is logged once. A failure at any step of replacing the
+// pending file or the checkpoint keeps the old one and leaves no temporary
+// file, and a checkpoint stays until its Round is safe elsewhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,7 @@
 }
 std::string rounds_of(const TempFolder& folder) { return bytes_of(folder, "rounds.csv"); }
 std::string pending_file_of(const TempFolder& folder) { return bytes_of(folder, "pending-rounds.csv"); }
+std::string checkpoint_of(const TempFolder& folder) { return bytes_of(folder, "round-checkpoint.csv"); }
 
 struct FreePending {
     void operator()(PendingRounds* pending) const {
@@ -47,6 +50,20 @@
     int32_t calls_to_pass;
     FileError error;
 };
+
+// The steps of a durable replace: the temporary file is opened, written,
+// forced to the disk, closed and moved onto the old file.
+const FaultStep REPLACE_STEPS[] = {
+    {"open", FAULT_OPEN_WRITE, 0, FILE_ERROR_DENIED},
+    {"write", FAULT_WRITE, 0, FILE_ERROR_OTHER},
+    {"partial write", FAULT_PARTIAL_WRITE, 0, FILE_ERROR_DISK_FULL},
+    {"flush", FAULT_FLUSH, 0, FILE_ERROR_DISK_FULL},
+    {"close", FAULT_CLOSE, 0, FILE_ERROR_OTHER},
+    {"move", FAULT_MOVE, 0, FILE_ERROR_DENIED},
+};
+
+// Makes the step fail every time until the faults are cleared.
+void hold_fault(const FaultStep& step) { arm_file_fault_as(step.fault, step.calls_to_pass, -1, step.error); }
 
 TEST(PendingRounds, AFailedAppendLeavesTheOldBytesAndKeepsTheRoundInThePendingFile) {
     const std::string before = std::string(HEADER) + ROW_A;
@@ -70,6 +87,7 @@
             clear_file_faults();
             EXPECT_EQ(rounds_of(folder), old_bytes);
             EXPECT_EQ(pending_file_of(folder), std::string(HEADER) + ROW_B);
+            EXPECT_EQ(list_file_names(folder.path), (std::vector<std::string>{"pending-rounds.csv", "rounds.csv"}));
             EXPECT_EQ(pending->count, 1);
             EXPECT_EQ(pending->reason, step.error);
 
@@ -108,6 +126,7 @@
     // The next Round tries the pending one first; both stay, in order.
     EXPECT_EQ(log_round_record(pending.get(), folder.path16().c_str(), &ROUND_B), LOG_PENDING);
     EXPECT_EQ(pending_file_of(folder), std::string(HEADER) + ROW_A + ROW_B);
+    EXPECT_EQ(list_file_names(folder.path), (std::vector<std::string>{"pending-rounds.csv", "rounds.csv"}));
     // Logged again (a recovery of the same Round): nothing new.
     EXPECT_EQ(log_round_record(pending.get(), folder.path16().c_str(), &ROUND_A), LOG_ALREADY);
     EXPECT_EQ(pending->count, 2);
@@ -117,18 +136,25 @@
 }
 
 TEST(PendingRounds, WhenThePendingFileCannotBeWrittenEitherTheRoundIsUnsaved) {
-    TempFolder folder;
-    ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), HEADER));
-    auto pending = no_pending();
-    arm_file_fault_as(FAULT_OPEN_APPEND, 0, 1, FILE_ERROR_DENIED);
-    arm_file_fault(FAULT_MOVE, 0);
-    EXPECT_EQ(log_round_record(pending.get(), folder.path16().c_str(), &ROUND_A), LOG_UNSAVED);
-    clear_file_faults();
-    EXPECT_TRUE(pending_rounds_unsaved(pending.get()));
-    EXPECT_EQ(list_file_names(folder.path), std::vector<std::string>{"rounds.csv"});
-    EXPECT_TRUE(retry_pending_rounds(pending.get(), folder.path16().c_str()));
-    EXPECT_FALSE(pending_rounds_unsaved(pending.get()));
-    EXPECT_EQ(rounds_of(folder), std::string(HEADER) + ROW_A);
+    for (const FaultStep& step : REPLACE_STEPS) {
+        SCOPED_TRACE(step.what);
+        TempFolder folder;
+        ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), HEADER));
+        auto pending = no_pending();
+        arm_file_fault_as(FAULT_OPEN_APPEND, 0, 1, FILE_ERROR_DENIED);
+        hold_fault(step);
+        EXPECT_EQ(log_round_record(pending.get(), folder.path16().c_str(), &ROUND_A), LOG_UNSAVED);
+        clear_file_faults();
+        EXPECT_TRUE(pending_rounds_unsaved(pending.get()));
+        EXPECT_EQ(pending->count, 1);
+        // The reason is the append's, not the pending file's.
+        EXPECT_EQ(pending->reason, FILE_ERROR_DENIED);
+        EXPECT_EQ(list_file_names(folder.path), std::vector<std::string>{"rounds.csv"});
+        EXPECT_TRUE(retry_pending_rounds(pending.get(), folder.path16().c_str()));
+        EXPECT_FALSE(pending_rounds_unsaved(pending.get()));
+        EXPECT_EQ(rounds_of(folder), std::string(HEADER) + ROW_A);
+        EXPECT_EQ(list_file_names(folder.path), std::vector<std::string>{"rounds.csv"});
+    }
 }
 
 // The hand-over at start, with a failure at each step: whatever happens,
@@ -166,6 +192,36 @@
         EXPECT_EQ(rounds_of(folder), std::string(HEADER) + ROW_A + ROW_B);
         EXPECT_EQ(pending_file_of(folder), "(none)");
         EXPECT_EQ(second->count, 0);
+    }
+}
+
+TEST(PendingRounds, AFailedReplaceOfThePendingFileKeepsTheRoundsItHolds) {
+    for (const FaultStep& step : REPLACE_STEPS) {
+        SCOPED_TRACE(step.what);
+        TempFolder folder;
+        ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), HEADER));
+        auto pending = no_pending();
+        arm_file_fault_as(FAULT_OPEN_APPEND, 0, -1, FILE_ERROR_IN_USE);
+        EXPECT_EQ(log_round_record(pending.get(), folder.path16().c_str(), &ROUND_A), LOG_PENDING);
+        hold_fault(step);
+        EXPECT_EQ(log_round_record(pending.get(), folder.path16().c_str(), &ROUND_B), LOG_UNSAVED);
+        clear_file_faults();
+        EXPECT_TRUE(pending_rounds_unsaved(pending.get()));
+        EXPECT_EQ(pending->count, 2);
+        EXPECT_EQ(pending_file_of(folder), std::string(HEADER) + ROW_A);
+        EXPECT_EQ(list_file_names(folder.path), (std::vector<std::string>{"pending-rounds.csv", "rounds.csv"}));
+
+        // rounds.csv is still held, but the pending file can be written again.
+        arm_file_fault_as(FAULT_OPEN_APPEND, 0, -1, FILE_ERROR_IN_USE);
+        EXPECT_TRUE(retry_pending_rounds(pending.get(), folder.path16().c_str()));
+        clear_file_faults();
+        EXPECT_FALSE(pending_rounds_unsaved(pending.get()));
+        EXPECT_EQ(pending_file_of(folder), std::string(HEADER) + ROW_A + ROW_B);
+        EXPECT_EQ(rounds_of(folder), HEADER);
+
+        EXPECT_TRUE(retry_pending_rounds(pending.get(), folder.path16().c_str()));
+        EXPECT_EQ(rounds_of(folder), std::string(HEADER) + ROW_A + ROW_B);
+        EXPECT_EQ(list_file_names(folder.path), std::vector<std::string>{"rounds.csv"});
     }
 }
 
@@ -274,7 +330,7 @@
     TempFolder folder;
     const RoundCheckpoint saved{MAY_1 + 32400, MAY_1 + 33840, 1440, 7, 1800};
     ASSERT_TRUE(save_round_checkpoint(folder.path16().c_str(), &saved));
-    EXPECT_EQ(bytes_of(folder, "round-checkpoint.csv"),
+    EXPECT_EQ(checkpoint_of(folder),
               "start,taken,seconds,project_id,length_seconds\n2024-05-01T09:00:00,2024-05-01T09:24:00,1440,7,1800\n");
     RoundCheckpoint loaded{};
     ASSERT_TRUE(load_round_checkpoint(folder.path16().c_str(), &loaded));
@@ -289,14 +345,40 @@
         ASSERT_TRUE(write_file_bytes(folder.file("round-checkpoint.csv"), damaged));
         EXPECT_FALSE(load_round_checkpoint(folder.path16().c_str(), &loaded)) << damaged;
     }
-    // A failed replace keeps the old checkpoint.
+    // A damaged checkpoint does not stand in the way of the next one.
     ASSERT_TRUE(save_round_checkpoint(folder.path16().c_str(), &saved));
-    const RoundCheckpoint later{MAY_1 + 32400, MAY_1 + 33900, 1500, 7, 1800};
-    arm_file_fault(FAULT_MOVE, 0);
-    EXPECT_FALSE(save_round_checkpoint(folder.path16().c_str(), &later));
-    clear_file_faults();
     ASSERT_TRUE(load_round_checkpoint(folder.path16().c_str(), &loaded));
     EXPECT_EQ(loaded.seconds, 1440);
+}
+
+TEST(RoundCheckpoint, AFailedSaveKeepsWhatWasThereBefore) {
+    const RoundCheckpoint saved{MAY_1 + 32400, MAY_1 + 33840, 1440, 7, 1800};
+    const RoundCheckpoint later{MAY_1 + 32400, MAY_1 + 33900, 1500, 7, 1800};
+    for (const FaultStep& step : REPLACE_STEPS) {
+        SCOPED_TRACE(step.what);
+        TempFolder folder;
+        RoundCheckpoint loaded{};
+        // No checkpoint yet: none appears, not even a part of one.
+        hold_fault(step);
+        EXPECT_FALSE(save_round_checkpoint(folder.path16().c_str(), &saved));
+        clear_file_faults();
+        EXPECT_FALSE(load_round_checkpoint(folder.path16().c_str(), &loaded));
+        EXPECT_TRUE(list_file_names(folder.path).empty());
+
+        ASSERT_TRUE(save_round_checkpoint(folder.path16().c_str(), &saved));
+        const std::string old_bytes = checkpoint_of(folder);
+        hold_fault(step);
+        EXPECT_FALSE(save_round_checkpoint(folder.path16().c_str(), &later));
+        clear_file_faults();
+        EXPECT_EQ(checkpoint_of(folder), old_bytes);
+        EXPECT_EQ(list_file_names(folder.path), std::vector<std::string>{"round-checkpoint.csv"});
+        ASSERT_TRUE(load_round_checkpoint(folder.path16().c_str(), &loaded));
+        EXPECT_EQ(loaded.seconds, 1440);
+
+        ASSERT_TRUE(save_round_checkpoint(folder.path16().c_str(), &later));
+        ASSERT_TRUE(load_round_checkpoint(folder.path16().c_str(), &loaded));
+        EXPECT_EQ(loaded.seconds, 1500);
+    }
 }
 
 TEST(RoundCheckpoint, RecoveryLogsTheRoundUpToTheCheckpointOnce) {
@@ -337,6 +419,36 @@
     EXPECT_EQ(list_file_names(folder.path), (std::vector<std::string>{"pending-rounds.csv", "rounds.csv"}));
 }
 
+TEST(RoundCheckpoint, ACheckpointStaysUntilItsRoundIsSafe) {
+    // Neither rounds.csv nor the pending file takes the Round: the
+    // checkpoint is all that a kill would leave of it.
+    const RoundCheckpoint left{MAY_1 + 32400, MAY_1 + 33840, 1440, 7, 1800};
+    for (bool retried : {false, true}) {
+        SCOPED_TRACE(retried ? "written by a retry before the kill" : "killed at once");
+        TempFolder folder;
+        ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"), HEADER));
+        ASSERT_TRUE(save_round_checkpoint(folder.path16().c_str(), &left));
+        const std::string checkpoint_bytes = checkpoint_of(folder);
+        auto pending = no_pending();
+        arm_file_fault_as(FAULT_OPEN_APPEND, 0, -1, FILE_ERROR_IN_USE);
+        arm_file_fault_as(FAULT_MOVE, 0, -1, FILE_ERROR_DENIED);
+        (void)recover_round_checkpoint(pending.get(), folder.path16().c_str());
+        clear_file_faults();
+        EXPECT_TRUE(pending_rounds_unsaved(pending.get()));
+        EXPECT_EQ(checkpoint_of(folder), checkpoint_bytes);
+        EXPECT_EQ(rounds_of(folder), HEADER);
+        if (retried) {
+            EXPECT_TRUE(retry_pending_rounds(pending.get(), folder.path16().c_str()));
+        }
+
+        auto next_start = no_pending();
+        take_over_pending_file(next_start.get(), folder.path16().c_str());
+        EXPECT_EQ(recover_round_checkpoint(next_start.get(), folder.path16().c_str()), retried ? 0 : 1440);
+        EXPECT_EQ(rounds_of(folder), std::string(HEADER) + "2024-05-01T09:00:00,2024-05-01T09:24:00,1440,7\n");
+        EXPECT_EQ(list_file_names(folder.path), std::vector<std::string>{"rounds.csv"});
+    }
+}
+
 TEST(TextFileReplace, ABriefSharingViolationIsWaitedOutAndALongOneReported) {
     struct Case {
         int32_t failures;
@@ -362,4 +474,25 @@
     }
 }
 
+TEST(TextFileReplace, AFailureAtAnyStepKeepsTheOldBytesAndTellsWhy) {
+    for (const FaultStep& step : REPLACE_STEPS) {
+        SCOPED_TRACE(step.what);
+        TempFolder folder;
+        ASSERT_TRUE(write_file_bytes(folder.file("data.csv"), "old\n"));
+        char16_t tmp_path[TEMP_PATH_CAPACITY];
+        char16_t final_path[DATA_PATH_CAPACITY];
+        hold_fault(step);
+        OutputFile* file = open_replacement(folder.path16().c_str(), u"data.csv", tmp_path, final_path);
+        EXPECT_EQ(file == nullptr, step.fault == FAULT_OPEN_WRITE);
+        if (file != nullptr) {
+            output_write(file, "new\n", 4);
+            EXPECT_FALSE(commit_replacement(file, tmp_path, final_path));
+        }
+        EXPECT_EQ(platform_last_file_error(), step.error);
+        clear_file_faults();
+        EXPECT_EQ(bytes_of(folder, "data.csv"), "old\n");
+        EXPECT_EQ(list_file_names(folder.path), std::vector<std::string>{"data.csv"});
+    }
+}
+
 }  // namespace
